The tests that write a world file use fixed names in the shared temporary directory. Two runs on one machine can therefore overwrite or delete each other's file, and a failed ASSERT can leave the file behind. Give every such test a file of its own that is gone when the test ends, however it ends, and report a file that could not be written. The suite also never checks that a failed World::Load() gives a reason and keeps the world it had, including items gained since loading, or that requests leave the world file unchanged. Please cover both.

Five tests here write a small world file, load it and delete it at the end. Each repeats the same steps: build a path under temp_directory_path() with a literal name such as "testserver-world-test.json" or "testserver-pay-test.json", stream the text into a temporary std::ofstream, pass path.string() on, and call std::filesystem::remove(path) later. The repetition is only an annoyance, but the steps also have two real faults.

The first fault is the fixed name. The temporary directory belongs to the whole machine, so two builds that run this suite at the same time write to the same path. In the pay test this can change what is being tested. One run writes "pushresult": true for the top-up row while the other writes false for the row named "not paid yet". A run that loads the other's text sees the wrong number of pushes, although the server code is fine.

The second fault is the cleanup. In four of the five tests the remove call is the last statement of the test or of the loop body, and in the guest test it comes right after the load. ASSERT_TRUE returns from the test function when it fails, so a failed load skips the remove call and the file stays in the temporary directory. The std::ofstream temporary is not checked either, so a full or read-only directory only shows up as a failed load, whose reason then concerns reading and not writing.

The natural cure is an object that owns the file. WorldFile writes the text in its constructor and removes the file in its destructor, so an early return from an ASSERT cleans up exactly as the normal end does. The name contains a number from std::random_device, which keeps runs apart and also lets one test hold two files at once. The constructor closes the stream explicitly, because Load() reads the file immediately afterwards, and then expects the stream to be good.

I considered deriving the name from the running test's name. That would keep tests apart, but the same test in two runs would still collide, and one test could not hold two files without a further suffix. A gtest fixture with TearDown() would solve the cleanup, but the pay test needs one file per row and the new cases need two files each. A plain local object fits both.

The destructor uses the remove overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the file could not be deleted, and a leftover file is not worth that. Copying is deleted, because a copy would remove the file while the first object still relies on it. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal macros contain a return with a value and do not compile in a constructor.

The lifetime of the file changes a little. In the guest test the file is deleted straight after the load today; with the object it lives until the test ends. That is harmless, because the world is held in memory after Load(). In the pay test the object is declared inside the loop body, so each row still writes and removes its own file before the next row starts.

With this in place I can pin down a rule that the suite leaves open. World.h states that Load() returns false with why set when a file cannot be read or is not a world, and that the world then keeps what it had. The present test for unreadable files checks that TestServer::Start() returns false and that the log names the file. It does not say what happens to a world that was already loaded.

The new case loads a file with uid 7, the name "seven" and an errors entry of 30 for buyitem. It then tries the incomplete text "[1, 2" and the path /nonexistent/world.json. For both, Load() has to return false and why has to be non-empty. Afterwards Uid() is still 7, Name() is still "seven", and buyitem is still refused with 30. I clear why before each attempt, so that the text from the first failure cannot satisfy the check for the second.

Checking the errors section as well as the player is deliberate. An implementation that cleared its data before parsing would lose both, but one that replaced sections one at a time could keep the player and lose the rest. I do not compare the text of why, because its wording probably comes partly from the JSON library and is not part of the contract.

The second new case concerns changes made by requests. World.h says that the world changes in memory only and that nothing is written. The file starts item 2 at 10, and its product 1 is [600, 60]. After an order for goods 1 with money 600, item 2 stands at 70. A failed load of "[1, 2" must leave it at 70 and not take it back to 10. A second World loaded from the same file must show 10, which proves that the purchase did not reach the file.

That case has to read an item count from the player section, which the pay test does today with a local lambda named count. Copying the lambda would be a poor start, so I move its logic into ItemCount, which takes the world and the id. It keeps the rule that an id missing from the list counts as 0, and the pay test depends on that: for the top-up row, skins 630, 631 and 632 are not in the list and have to compare equal to 0. The four comparisons there stay the same, so that row still expects 10 + 60 for item 2.

The cost is that ItemCount parses the section on every call, where the pay test parsed it once per row. The section in these tests is a few dozen characters, so this does not matter. In return the count always reflects the world at the moment of the call, which is what the second new case needs when it asks before and after the failed load.

The tests for the malformed item entry and for the unreadable start keep their checks and only change where the file comes from. In the latter the loop variable is already called file, so the object is named broken there, and broken.Path() is both what the server is given and what the log is searched for. The headers <random>, <string>, <string_view> and <system_error> come in for the names that the helper uses. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,42 @@
 #include "net/protocol/SprotoType.h"
 
 namespace {
+
+// A world file of a test's own in the temporary directory. It is removed when the object goes out
+// of scope, so also when a failed ASSERT ends the test early. The random number in the name keeps
+// apart the files of two runs at the same time and two files of one test.
+class WorldFile {
+public:
+    explicit WorldFile(std::string_view text)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("testserver-world-" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream out(m_Path);
+        out << text;
+        out.close();  // flushed before Load() reads the file
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path.string();
+    }
+    ~WorldFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    WorldFile(const WorldFile&) = delete;
+    WorldFile& operator=(const WorldFile&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// How many of an item the world's player holds now. An id that is missing from the list counts as
+// 0, so a skin that was not bought compares equal to 0.
+std::int64_t ItemCount(const testserver::World& world, std::int64_t id) {
+    const auto player = nlohmann::json::parse(world.SectionJson("player"));
+    for (const auto& pair : player["items"])
+        if (pair[0] == id)
+            return pair[1].get<std::int64_t>();
+    return 0;
+}
 
 // Asks for a conversation id 65535 times and expects 1 to 65535 in turn; the next reply is 1
 // again. 65536 would need a seventeenth bit, and 0 is passed over.
@@ -50,14 +90,11 @@
 
 // A world file of its own: its player, and an error that its script asks for.
 TEST(TestServerWorld, AWorldFileGivesThePlayerAndErrorsOnDemand) {
-    const auto path = std::filesystem::temp_directory_path() / "testserver-world-test.json";
-    // The stream is a temporary that ends with the statement, so the file is flushed and closed
-    // before Load() reads it.
-    std::ofstream(path)
-        << R"({"player": {"uid": 7, "name": "seven", "items": [[1, 5]]}, "errors": {"buyitem": 30}})";
-    testserver::World world;
-    std::string why;
-    ASSERT_TRUE(world.Load(path.string(), &why)) << why;
+    const WorldFile file(
+        R"({"player": {"uid": 7, "name": "seven", "items": [[1, 5]]}, "errors": {"buyitem": 30}})");
+    testserver::World world;
+    std::string why;
+    ASSERT_TRUE(world.Load(file.Path(), &why)) << why;
     std::vector<testserver::Push> pushes;
     auto user =
         std::dynamic_pointer_cast<SprotoType::getuser::response>(world.Reply("getuser", nullptr, pushes));
@@ -72,7 +109,53 @@
     auto refused = world.Reply("buyitem", nullptr, pushes);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Errno(), 30);
-    std::filesystem::remove(path);
+}
+
+// A load that fails says why and leaves the world as it was: the player and the errors of the file
+// before it still answer. Covers a file that is not complete JSON and one that does not exist.
+TEST(TestServerWorld, ALoadThatFailsKeepsTheWorldItHad) {
+    const WorldFile good(
+        R"({"player": {"uid": 7, "name": "seven", "items": [[1, 5]]}, "errors": {"buyitem": 30}})");
+    const WorldFile broken("[1, 2");
+    testserver::World world;
+    std::string why;
+    ASSERT_TRUE(world.Load(good.Path(), &why)) << why;
+    for (const std::string& file : {broken.Path(), std::string("/nonexistent/world.json")}) {
+        SCOPED_TRACE(file);
+        why.clear();  // the reason has to come from this load
+        EXPECT_FALSE(world.Load(file, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(world.Uid(), 7);
+        EXPECT_EQ(world.Name(), "seven");
+        std::vector<testserver::Push> pushes;
+        auto refused = world.Reply("buyitem", nullptr, pushes);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Errno(), 30);
+    }
+}
+
+// What a request changes is kept in memory only: a failed load does not take it back, and the file
+// still gives the next world the count it names.
+TEST(TestServerWorld, RequestsChangeTheWorldInMemoryAndNotItsFile) {
+    const WorldFile file(
+        R"({"player": {"uid": 7, "items": [[2, 10]]}, )"
+        R"("pay": {"enabled": true, "pushresult": true, "products": {"1": [600, 60]}}})");
+    const WorldFile broken("[1, 2");
+    testserver::World world;
+    std::string why;
+    ASSERT_TRUE(world.Load(file.Path(), &why)) << why;
+    SprotoType::order::request order;
+    order.SetGoodsid(1);
+    order.SetMoney(600);
+    std::vector<testserver::Push> pushes;
+    ASSERT_TRUE(world.Reply("order", &order, pushes));
+    EXPECT_EQ(ItemCount(world, 2), 70);
+    EXPECT_FALSE(world.Load(broken.Path(), &why));
+    EXPECT_EQ(ItemCount(world, 2), 70) << "after the failed load";
+
+    testserver::World fresh;
+    ASSERT_TRUE(fresh.Load(file.Path(), &why)) << why;
+    EXPECT_EQ(ItemCount(fresh, 2), 10) << "the file is as it was written";
 }
 
 // A chat guest's follow is its own; following the world's player makes the guest its fan, so the two
@@ -88,12 +171,10 @@
     ASSERT_NE(text.find(on), std::string::npos) << "the social section's switch";
     text.replace(text.find(on), on.size(), R"("enabled": true,
     "players")");
-    const auto path = std::filesystem::temp_directory_path() / "testserver-guest-follow.json";
-    std::ofstream(path) << text;
-    testserver::World world;
-    std::string why;
-    ASSERT_TRUE(world.Load(path.string(), &why)) << why;
-    std::filesystem::remove(path);
+    const WorldFile file(text);
+    testserver::World world;
+    std::string why;
+    ASSERT_TRUE(world.Load(file.Path(), &why)) << why;
     std::vector<testserver::Push> pushes;
     // Asks as caller 0, the world's player, and leaves the caller at 0. The getfollow below relies
     // on that, and each follow sent by the guest has to set 20001 again. A reply of another type
@@ -156,14 +237,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = std::filesystem::temp_directory_path() / "testserver-pay-test.json";
-        std::ofstream(path)
-            << R"({"player": {"uid": 7, "items": [[2, 10]]}, "pay": {"enabled": true, "pushresult": )"
-            << (c.pushResult ? "true" : "false")
-            << R"(, "products": {"1": [600, 60], "7": [100, 0, [630]], "11": [5000, 0, [631, 632]]}}})";
+        const WorldFile file(
+            std::string(
+                R"({"player": {"uid": 7, "items": [[2, 10]]}, "pay": {"enabled": true, "pushresult": )") +
+            (c.pushResult ? "true" : "false") +
+            R"(, "products": {"1": [600, 60], "7": [100, 0, [630]], "11": [5000, 0, [631, 632]]}}})");
         testserver::World world;
         std::string why;
-        ASSERT_TRUE(world.Load(path.string(), &why)) << why;
+        ASSERT_TRUE(world.Load(file.Path(), &why)) << why;
         SprotoType::order::request order;
         order.SetGoodsid(c.goods);
         order.SetMoney(c.money);
@@ -175,46 +256,33 @@
         // The order is accepted either way; the pay result comes along with the reply when
         // pushresult is true.
         EXPECT_EQ(pushes.size(), c.pushResult ? 1u : 0u);
-        const auto player = nlohmann::json::parse(world.SectionJson("player"));
-        // An id that is missing from the list counts as 0, so a skin that was not bought compares
-        // equal to 0.
-        const auto count = [&](std::int64_t id) {
-            for (const auto& pair : player["items"])
-                if (pair[0] == id)
-                    return pair[1].get<std::int64_t>();
-            return std::int64_t{0};
-        };
-        EXPECT_EQ(count(2), 10 + c.diamonds);
-        EXPECT_EQ(count(630), c.skin630);
-        EXPECT_EQ(count(631), c.skin631);
-        EXPECT_EQ(count(632), c.skin631) << "the pack's second skin";
-        std::filesystem::remove(path);
+        EXPECT_EQ(ItemCount(world, 2), 10 + c.diamonds);
+        EXPECT_EQ(ItemCount(world, 630), c.skin630);
+        EXPECT_EQ(ItemCount(world, 631), c.skin631);
+        EXPECT_EQ(ItemCount(world, 632), c.skin631) << "the pack's second skin";
     }
 }
 
 // Load() accepts the file, because the text "coins" in place of an item id comes to light when
 // getuser is answered. The error is then logged and the caller still gets a response with Errno 0.
 TEST(TestServerWorld, AnEntryOfTheWrongShapeIsLoggedAndAnsweredAsUnscripted) {
-    const auto path = std::filesystem::temp_directory_path() / "testserver-bad-entry.json";
-    std::ofstream(path) << R"({"player": {"uid": 7, "items": [["coins", 5]]}})";
+    const WorldFile file(R"({"player": {"uid": 7, "items": [["coins", 5]]}})");
     testserver::Script script;
     std::string why;
-    ASSERT_TRUE(script.GetWorld().Load(path.string(), &why)) << why;
+    ASSERT_TRUE(script.GetWorld().Load(file.Path(), &why)) << why;
     engine::LogCapture log;
     const auto* entry = Protocol::Instance().Find(Protocol::getuser::Tag);
     auto reply = script.Reply(*entry, nullptr);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Errno(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the world file cannot answer getuser"));
-    std::filesystem::remove(path);
 }
 
 // Covers a file that exists but is not complete JSON, and one that does not exist. In both cases
 // Start() returns false and the log names the file.
 TEST(TestServerWorld, AnUnreadableWorldFileStopsTheStart) {
-    const auto path = std::filesystem::temp_directory_path() / "testserver-not-a-world.json";
-    std::ofstream(path) << "[1, 2";
-    for (const std::string& file : {path.string(), std::string("/nonexistent/world.json")}) {
+    const WorldFile broken("[1, 2");
+    for (const std::string& file : {broken.Path(), std::string("/nonexistent/world.json")}) {
         engine::LogCapture log;
         testserver::Options options;
         // Port 0 lets the system choose a free port, so the test does not depend on a fixed one.
@@ -224,7 +292,6 @@
         EXPECT_FALSE(server.Start()) << file;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file)) << file;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
